HeaderListFloat only gives meaningful values for single-precision lists: on a 16-bit, 32-bit or byte list it steps four bytes per element and reinterprets the bytes as a float. It should return the element's value for every numeric list. In the other direction, reading a float field or list through the integer functions has no defined result when the value does not fit; it should stop at the int32 limits, and NaN should give 0. Since both readers then rely on each list's element type, a catalogue item read as a different type from its field should fail the build.

The two list readers are declared together, under a comment in the header saying that they return element i of a list item by the list's element type. HeaderListInteger does that: it asks ListElementKind for the type, multiplies i by ElementSize for that type, and lets HeaderInteger decode the bytes. HeaderListFloat does not. It adds i * 4 to the item's offset and calls HeaderFloat, whatever item.kind says.

For a float list the fixed stride of four is correct, so the current behaviour is right there. For any other numeric list both the position and the decoding can be wrong. A short list has two-byte elements, so a stride of four skips every second one, and the four bytes found are then read as single precision. A 32-bit list gets the right position but the wrong decoding. Nothing signals the mistake; the caller simply receives a number.

Take a short list holding 1, 2, 3, 4 on a little-endian machine. HeaderListFloat with i equal to 1 reads from byte 4 of the list, which holds elements 2 and 3, that is the values 3 and 4. Their four bytes form the pattern 0x00040003, which as a float is a denormal of about 3.7e-40. With the element type respected, the offset is 2 bytes, the stored value is 2, and the result is 2.0.

I want the float reader to follow the same path as the integer reader. It looks up the element kind, computes the offset from it, and calls HeaderFloat when the kind is kF32. Otherwise it takes the value from HeaderInteger and widens it to double. Every int32 is exactly representable in a double, so this loses nothing for 8-, 16- or 32-bit signed elements. A float list still gets four bytes per element and still goes through HeaderFloat, so its results do not change.

I considered having HeaderListFloat reject anything that is not a float list. That would make the misuse visible, but it would leave the two functions asymmetric, and a double has no natural error value here. The integer reader already accepts float lists and truncates them, so supporting the mirror case is the more consistent choice. Changing HeaderFloat itself to take a kind is not an option either, because its signature is declared in the header and used elsewhere.

The offset arithmetic now has two users, so I put it in one local helper, ListElementOffset. It keeps the existing requirement that i is below item.count. I do not add a range check, because neither reader has one today and that would be a separate decision about what an invalid index should return.

The opposite direction also has a gap. HeaderInteger handles kF32 with a plain static_cast to int32_t. In C++ that conversion is undefined when the truncated value does not fit, so a float list read as integers is only reliable for moderate values. A field holding 1e10f has no defined result under the present cast, and neither does NaN. If I say that each numeric list can be read through either function, this conversion needs a definite answer too.

Saturation is the least surprising answer. 1e10f becomes 2147483647, -1e10f becomes -2147483648, and NaN becomes 0 because it has no sign or magnitude to preserve. Ordinary values keep truncating toward zero, so -2.9f still gives -2. I do not want to wrap as the kU32 case does: there the bits have an obvious signed reading, whereas a large float has none.

The limits need care because INT32_MAX is not representable as a float; the nearest float is 2147483648.0f. The upper test therefore has to be value >= 2147483648.0f, which catches the first float that does not fit. On the lower side -2147483648.0f is exact and does fit, so only values strictly below it need clamping. The NaN test comes first, because NaN compares false with both limits and would otherwise reach the cast.

Both readers now depend entirely on ListElementKind agreeing with the type of the field. The makers in the catalogue rules compare a field with the element type they name themselves, but that is a separate mapping from the one here, and the two could drift apart if a list kind is added. Making ElementSize and ListElementKind constexpr lets a static_assert look up each non-block item's field and compare the kinds. A second assertion ties the element sizes to the C++ types that are read. Blocks are skipped, since they have no key of their own.

For existing callers I expect no visible difference. core/header_text.cpp passes HeaderListFloat to TextAppendFixed and HeaderListInteger to TextAppendInt, probably choosing between them by item kind, so the listing should come out the same. The value of HeaderListFloat for an item that is not a numeric list does change, to whatever HeaderInteger gives for its element kind; that use has no sensible meaning today, and I do not promise one.

Tests should fill a header record and read one list of each numeric type through both functions, with negative values and an index above 0, so that a wrong stride shows up. The float list should keep its exact values. For the conversion I would pin 2.9f, -2.9f, 1e10f, -1e10f, both exact limits at 2147483648.0f and -2147483648.0f, and NaN. The agreement between catalogue and reader needs no runtime test, because a mismatch stops compilation.

@@ -1,6 +1,7 @@
 // Reading the catalogue's fields from the header record.
 #include "header_catalogue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,7 +41,8 @@
     return value;
 }
 
-std::size_t ElementSize(AbfFieldKind kind)
+// Bytes one element of this kind takes in the record, which is also the stride of a list of them.
+constexpr std::size_t ElementSize(AbfFieldKind kind)
 {
     switch (kind) {
     case AbfFieldKind::kI8:
@@ -52,7 +54,9 @@
     }
 }
 
-AbfFieldKind ListElementKind(HeaderItemKind kind)
+// How the elements of a list item are stored; both list readers decode and step by this kind, and
+// ItemKindsMatchRecord below holds it against the record's field table.
+constexpr AbfFieldKind ListElementKind(HeaderItemKind kind)
 {
     switch (kind) {
     case kItemShortList: return AbfFieldKind::kI16;
@@ -61,6 +65,42 @@
     case kItemByteList: return AbfFieldKind::kI8;
     default: return AbfFieldKind::kChar;
     }
+}
+
+// The catalogue's makers check a field against the element type they name themselves, while the
+// readers below take the type from ListElementKind. Comparing the latter with the field table
+// stops the build when the two disagree, instead of reading a list at the wrong stride.
+constexpr bool ItemKindsMatchRecord()
+{
+    for (const HeaderItem& item : kHeaderCatalogue) {
+        // A block has no key of its own; each of its fields carries its kind.
+        if (item.kind == kItemBlock) continue;
+        if (HeaderField(item.key).kind != ListElementKind(item.kind)) return false;
+    }
+    return true;
+}
+static_assert(ItemKindsMatchRecord(), "a catalogue item is read as another type than its field's");
+static_assert(ElementSize(AbfFieldKind::kI8) == sizeof(int8_t) &&
+                  ElementSize(AbfFieldKind::kI16) == sizeof(int16_t) &&
+                  ElementSize(AbfFieldKind::kI32) == sizeof(int32_t) &&
+                  ElementSize(AbfFieldKind::kF32) == sizeof(float),
+              "list element sizes");
+
+// Element offset is the item's offset plus i times the element size, e.g. element 3 of a short
+// list sits 6 bytes in; i must be below item.count.
+uint32_t ListElementOffset(const HeaderItem& item, int i)
+{
+    return item.offset + static_cast<uint32_t>(i * ElementSize(ListElementKind(item.kind)));
+}
+
+// Truncates toward zero, stopping at the int32 limits; NaN gives 0. The upper limit is compared
+// as 2^31 because INT32_MAX itself has no exact float, while -2^31 is exact and still fits.
+int32_t TruncateToInt32(float value)
+{
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
     case AbfFieldKind::kI32: return ReadAt<int32_t>(header, offset);
     // A 32-bit unsigned value above the int32 range wraps, e.g. 4294967295 reads as -1.
     case AbfFieldKind::kU32: return static_cast<int32_t>(ReadAt<uint32_t>(header, offset));
-    // The cast truncates toward zero, e.g. 2.9f gives 2 and -2.9f gives -2.
-    case AbfFieldKind::kF32: return static_cast<int32_t>(ReadAt<float>(header, offset));
+    // Truncated toward zero, e.g. 2.9f gives 2 and -2.9f gives -2; a value outside the int32 range
+    // gives the nearer limit, e.g. 1e10f reads as 2147483647.
+    case AbfFieldKind::kF32: return TruncateToInt32(ReadAt<float>(header, offset));
     case AbfFieldKind::kChar: return ReadAt<char>(header, offset);
     }
     // Returned only for a kind value outside the listed cases.
@@ -90,15 +131,17 @@
 
 int32_t HeaderListInteger(const ABFFileHeader* header, const HeaderItem& item, int i)
 {
-    const AbfFieldKind kind = ListElementKind(item.kind);
-    // Element offset is the item's offset plus i times the element size, e.g. element 3 of a short
-    // list sits 6 bytes in; i must be below item.count.
-    return HeaderInteger(header, item.offset + static_cast<uint32_t>(i * ElementSize(kind)), kind);
+    return HeaderInteger(header, ListElementOffset(item, i), ListElementKind(item.kind));
 }
 
 double HeaderListFloat(const ABFFileHeader* header, const HeaderItem& item, int i)
 {
-    return HeaderFloat(header, item.offset + static_cast<uint32_t>(i * 4));
+    const AbfFieldKind kind = ListElementKind(item.kind);
+    const uint32_t offset = ListElementOffset(item, i);
+    if (kind == AbfFieldKind::kF32) return HeaderFloat(header, offset);
+    // An integer element is read as its own type and then widened, e.g. a stored int16 of -3 gives
+    // -3.0; a double holds every int32 exactly.
+    return static_cast<double>(HeaderInteger(header, offset, kind));
 }
 
 const char* HeaderText(const ABFFileHeader* header, const HeaderItem& item, int k)
